The tests for missing manager data and for an unknown game id check only part of the "Game Info" page. They should also cover the web-page button, the size and price texts and both link actions, so that a regression in these failure cases is caught and its message helps locate it.

Two tests cover what happens when FillGameInfoPage lacks data, and both look at too little. With the manager data file removed, the test reads only GameInfoDownloadButton, although the page has a second link button, GameInfoWebPageButton. With the unknown id 99, it compares only "Application Title" and "Application Image", so a fill that cleared the price or rewired the links would still pass.

In the missing-data case, an empty WebLink result is weak evidence, because the fixture documents WebLink as empty for any action that is not a web action. The existing non-null check helps, but an action that the form file itself assigned would satisfy it too. I therefore also ask HoldsSessionObject about each button's current action, since MakeWebLinkAction hands its actions to the session objects. A loop over the two buttons applies the same three checks to both, and it prints the control name so that a failure says which button is wrong. The comment has to speak of both links as well.

For the unknown game, I record both current actions after filling game 3 and compare the pointers after filling 99. Comparing URLs would be weaker, because a newly made action with the same URL would go unnoticed, whereas the header promises that the page is left as it is. The size and price join the title as plain text comparisons. Messages on the two pointer checks are useful because bare addresses explain little.

As an example, suppose a fill with 99 emptied "Price" and returned before touching the title or image. The present checks still see "Three Towers" and "three_big" and pass, while the new check expects "$9.99", gets an empty text and fails. Likewise, if the web-page button got no action without manager data, the present test would pass, and the new one would fail and name GameInfoWebPageButton. The page code probably meets all of these expectations already, so only the tests need to change.

@@ -68,24 +68,40 @@
 }
 
 TEST_F(CatalogueScreensTest, WithoutManagerDataTheLinksHoldOnlyWhatSubstitutionGives) {
-    // Without the manager data file the download link comes out empty, yet the button still gets
-    // an action.
+    // Without the manager data file both links come out empty, yet each button still gets an
+    // action owned by the session; an empty WebLink alone would not show that.
     RemoveCatalogueFile("OMManagerData.managerinfo.txt");
     ShowLayout("Game Info");
     FillGameInfoPage(3);
     auto* download = window->FindControlAs<CFormButtonControl>("GameInfoDownloadButton");
+    auto* site = window->FindControlAs<CFormButtonControl>("GameInfoWebPageButton");
     ASSERT_NE(download, nullptr);
-    EXPECT_EQ(WebLink(download->GetCurrentAction()), "");
-    EXPECT_NE(download->GetCurrentAction(), nullptr);
+    ASSERT_NE(site, nullptr);
+    for (auto* button : {download, site}) {
+        const char* name = button->GetControlName().c_str();
+        EXPECT_EQ(WebLink(button->GetCurrentAction()), "") << name;
+        EXPECT_NE(button->GetCurrentAction(), nullptr) << name;
+        EXPECT_TRUE(GetKelvaneState().HoldsSessionObject(button->GetCurrentAction())) << name;
+    }
 }
 
 TEST_F(CatalogueScreensTest, AnUnknownGameLeavesThePageAsItWas) {
     ShowLayout("Game Info");
     FillGameInfoPage(3);
-    // Filling with an id that has no record changes nothing, so game 3's title and image remain.
+    auto* download = window->FindControlAs<CFormButtonControl>("GameInfoDownloadButton");
+    auto* site = window->FindControlAs<CFormButtonControl>("GameInfoWebPageButton");
+    ASSERT_NE(download, nullptr);
+    ASSERT_NE(site, nullptr);
+    const CFormAction* downloadAction = download->GetCurrentAction();
+    const CFormAction* siteAction = site->GetCurrentAction();
+    // Filling with an id that has no record changes nothing, so game 3's texts, image and links remain.
     FillGameInfoPage(99);
     EXPECT_EQ(StaticText("Application Title"), "Three Towers");
     EXPECT_EQ(PictureName("Application Image"), "three_big");
+    EXPECT_EQ(StaticText("Download Size"), "12.5 MB");
+    EXPECT_EQ(StaticText("Price"), "$9.99");
+    EXPECT_EQ(download->GetCurrentAction(), downloadAction) << "the download link was replaced";
+    EXPECT_EQ(site->GetCurrentAction(), siteAction) << "the web-page link was replaced";
 }
 
 TEST_F(CatalogueScreensTest, TheSelectActionFillsThePageWithItsGame) {
